When a read error stops a stream scan that is already under way, the error text doesn't say where the scan stood. A user cannot tell whether the scan was between runs or inside one whose start was already announced but whose end never will be. The error should keep its present wording and add the stream offset reached and, inside a run, how much was handed on.

Both loops that advance the window treat a failed `window.moveTo` the same way: they return false and leave `error` as the window filled it. The window knows about the read, but not why the scan wanted that offset. The two situations differ for whoever uses the sink. In `followRun`, `sink.runStarts(offset)` has been called before the loop begins, so a failure there leaves a run that has a start and perhaps sections. It gets no `runEnds`, because `RunSink` promises that call only once a run ends. In the search loop of `scanStream`, nothing is open, and `at` is simply the offset from which the search would go on.

The facts needed are already at hand where each failure happens. `followRun` fills a `SectionRun` with offset, length, section count and decoded bytes, and the search loop has `at`. I therefore append the context to `error` at those two points, with one small helper for each situation. Passing the context through `RunSink` would change a struct that callers fill in, and calling `runEnds` for a run that was cut off would present an incomplete run as a finished one. Writing to stderr from here would bypass the error string that callers already receive.

Take a run at offset 4096 with two sections handed on, 300 and 500 bytes long, which decode to 1000 and 2000 bytes, and suppose that `moveTo` then fails and sets the text "read failed". Today the caller gets just "read failed". With the change it gets "read failed (run at offset 4096 cut off at offset 4896, sections handed on: 2, decoded bytes: 3000)". If the search fails instead with `at` at 131072, the text becomes "read failed (searching for the next run from offset 131072)". Because `at` is set by `std::max(at, until)` before the move, the reported offset is also right when a run has carried the scan past the search end.

The original wording stays at the front, so a caller that prints the error or looks for its beginning still gets what it expects. A caller that compares the whole string would notice the suffix, and I still have to check that none does. The counts are written as "sections handed on: 2" so that no singular form is needed. The cut-off offset is `run.offset + run.length`, which relies on the loop adding to `run` as it hands on each section; that is probably so, since the finished run goes to `runEnds` with the same totals. If `moveTo` reports an offset of its own, the suffix may repeat it, but it still says what the scan was doing there.

A test should use a stream whose reads fail at a chosen point. With the failure inside a long run, it should check that the window's own text comes first, that the run's offset and section count match what the sink received, and that `runEnds` was not called for that run. With the failure in data that holds no sections, it should check the search wording and its offset. Both cases must still return false.

@@ -14,14 +14,31 @@
   return static_cast<std::uint32_t>(section[4] << 8 | section[5]);
 }
 
+// Adds to a read error what the sink was given of the run that the error
+// cuts off: its start and sections were handed on, its end never will be.
+void noteCutRun(std::string& error, const SectionRun& run) {
+  error += " (run at offset " + std::to_string(run.offset) + " cut off at offset " +
+           std::to_string(run.offset + run.length) +
+           ", sections handed on: " + std::to_string(run.sections) +
+           ", decoded bytes: " + std::to_string(run.decodedBytes) + ")";
+}
+
+// Adds to a read error where the search for the next run stood: between
+// runs, with at the first offset still to be judged.
+void noteSearchPlace(std::string& error, std::uint64_t at) {
+  error += " (searching for the next run from offset " + std::to_string(at) + ")";
+}
+
 // Follows the run that starts at offset to its end, handing on each
-// section; false, with error, on a read error.
+// section; false on a read error, with error telling how far the run was
+// followed. run then holds the part that was handed on.
 bool followRun(ScanWindow& window, std::uint64_t offset, std::span<std::uint8_t> scratch,
                const RunSink& sink, SectionRun& run, std::string& error) {
   run = SectionRun{offset, 0, 0, 0};
   sink.runStarts(offset);
   for (std::uint64_t at = offset;;) {
     if (!window.judgeable(at) && !window.moveTo(at, error)) {
+      noteCutRun(error, run);
       return false;
     }
     const std::uint32_t size = soundSectionIn(window, at, scratch);
@@ -71,6 +88,7 @@
       }
       at = std::max(at, until);
       if (!window.moveTo(at, error)) {
+        noteSearchPlace(error, at);
         return false;
       }
       continue;
